The tests for the common tag block base class are more roundabout than the checks they make. Creating a block takes a function that returns another function, and only a comment says who must delete the result. The slot table belongs to the null stream test by name, although the file life cycle test uses it too. The picture signature cases share one loop, so a failure does not say which signature broke and hides the cases after it. Simplify the setup, make ownership explicit and report each signature by name, keeping every present check.

The awkward part of this test class is its setup, not its checks. `factory` takes a slot number and returns a `std::function` that still has to be called with a stream and a result pointer. Each of its three branches is a lambda that forwards `s` and `r` to one constructor. Both tests that need a block then write `factory(slot)(...)`, so the returned function is called at once and is never stored.

That second level of calling would pay off if a test kept the function and created several blocks with it, or if the slot were known at a different time from the stream. Neither is true here. In `nullStream` the slot, the null stream and the address of `result` are all available on the same line. In the life cycle test the stream has just been declared when the block is created. One function that takes slot, stream and result says the same thing in one step.

Ownership is the other weakness of `factory`. The returned function yields a raw `CTagBlock*`, and the comment above it says that the caller must delete the block. Both present callers do put it into a `std::unique_ptr`, so nothing leaks today. The rule still lives only in prose, and a later test that stores the raw pointer would compile without complaint. If the helper returns `std::unique_ptr<CTagBlock>`, the type carries the rule and the comment no longer has to.

I therefore want `createBlock(slot, stream, result)` with the same `switch` and the same default to an APE block. I considered keeping `factory` and only changing its return type to a smart pointer. That would settle ownership but leave the double call and the dependency on `<functional>`. Plain function pointers instead of `std::function` would have the same drawback. Inside `createBlock` I build the `unique_ptr` from `new`, as the tests already do, and do not use `std::make_unique`. That way the helper does not depend on a newer language standard than the code around it needs.

The order of destruction in the life cycle test needs care. The block is declared after `stream` and so is destroyed before it, and the comment there says so. The new helper returns by value into a local variable at that same spot, so the order stays as it is. The result pointer is also still passed straight to the constructor, which matters because a constructor can report failure only through it.

For a concrete case, take the row `id3v1` in `nullStream`. At present `factory(kTagSlotId3v1)` yields a `std::function`, and calling that with `nullptr` and `&result` runs `new CId3v1TagBlock(nullptr, &result)`. With `createBlock(kTagSlotId3v1, nullptr, &result)` the same constructor runs with the same two arguments. The test still expects `result` to go from 0 to -1 and `Write` to return -1.

The slot table has a naming problem. `nullStream_data` defines the `slot` column and the three rows, and `emptyFileGetsATagAndLosesItAgain_data` calls it to get the same rows. The life cycle test thus depends on a function that by its name belongs to another test. Someone who adds a row that makes sense only for a null stream would change both tests without meaning to. I move the table into a neutral helper, `addSlotRows`, and let both `_data` functions forward to it. The row names `id3v1`, `id3v2` and `ape` stay, so selecting one of them on the command line still works.

The new helpers must stay above `private slots:`. Qt Test runs the private slots of the class as tests, so a helper placed among them could be picked up as a test of its own. `factory` already sits in the ordinary private section, and `createBlock` and `addSlotRows` go to the same place. Both can be static because neither uses `m_dir` or any other member.

The loop in `pictureSignatures` costs the most when something breaks. `QCOMPARE` returns from the test function on a mismatch, so the first wrong signature ends the loop and the remaining ones are not checked. The failure message carries two integers and one line number, and that line is the same for every case. Several cases also share an expected value: PNG and MNG both expect `kPicturePng`, while WebP and the two-byte JPEG start both expect `kPictureUnknown`.

Suppose `DetectPicture` stopped recognising the MNG bytes and returned `kPictureUnknown`. Under the loop, the message would say that the actual value is 0 and the expected one is 1, which fits a broken PNG check just as well. The JPEG, GIF, BMP, WebP and short JPEG cases would not run at all. With one data row per signature, the failure is reported under the row `mng` and the other six rows still give their own results.

Qt Test already has the mechanism for this, and the block tests in this class use it, so I prefer rows to a label field inside the local struct. A label printed through `QVERIFY2` would name the case, but the first failure would still stop the loop. The seven byte arrays and their expected formats carry over unchanged, including the explicit lengths. Those lengths are essential for the BMP and RIFF cases, because a `QByteArray` built from the bare literal would end at the first zero byte.

One detail of the rows is easy to get wrong. The `format` column is declared as `int`, and Qt Test checks the type of each streamed value against its column. An unconverted `CTagBlock::kPicturePng` has an enum type, so every row needs an `int(...)` conversion, just as the slot rows already have. The local struct hid this, because its `int format` member converted the enumerator implicitly.

The comments have to follow the code. The file header says that `factory` turns the slot number into a function, which stops being true, so it has to describe `createBlock` and mention the picture rows. The long comment in `pictureSignatures` splits up, so that each remark stands beside the row it explains. No new expectation about the library is needed: the tests should pin down the same results as before, with seven named picture results in place of a single one.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks over the ID3v1, ID3v2 and APE blocks through their common base class. The
- * data rows carry a slot number, factory turns it into a function that creates the matching block,
- * and the test drives that block through a CTagBlock pointer. The main test takes one file through
- * its whole life: no tag, written, reloaded, cleared and closed. Picture detection is static and
- * is tested without a block.
+ * data rows carry a slot number, createBlock makes the matching block from it, and the test drives
+ * that block through a CTagBlock pointer. The main test takes one file through its whole life: no
+ * tag, written, reloaded, cleared and closed. Picture detection is static and is tested without a
+ * block, one data row per signature.
  */
 #include "CApeTagBlock.h"
 #include "CFileTagStream.h"
@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <memory>
 
 // What every tag block offers, run over the three blocks.
@@ -24,30 +23,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    using Factory = std::function<CTagBlock*(CTagStream*, int*)>;
 
-    // The returned function hands over a new block that the caller must delete; the tests put it
-    // straight into a unique_ptr. Slots other than the two named ones give an APE block.
-    static Factory factory(int slot)
+    // A new block of the slot's format on the stream; its constructor reports through result.
+    // Slots other than the two named ones give an APE block.
+    static std::unique_ptr<CTagBlock> createBlock(int slot, CTagStream* stream, int* result)
     {
         switch (slot) {
         case kTagSlotId3v1:
-            return [](CTagStream* s, int* r) { return new CId3v1TagBlock(s, r); };
+            return std::unique_ptr<CTagBlock>(new CId3v1TagBlock(stream, result));
         case kTagSlotId3v2:
-            return [](CTagStream* s, int* r) { return new CId3v2TagBlock(s, r); };
+            return std::unique_ptr<CTagBlock>(new CId3v2TagBlock(stream, result));
         default:
-            return [](CTagStream* s, int* r) { return new CApeTagBlock(s, r); };
+            return std::unique_ptr<CTagBlock>(new CApeTagBlock(stream, result));
         }
     }
 
-private slots:
-    void nullStream_data()
+    // The table of every test that runs over the three blocks.
+    static void addSlotRows()
     {
         QTest::addColumn<int>("slot");
         QTest::newRow("id3v1") << int(kTagSlotId3v1);
         QTest::newRow("id3v2") << int(kTagSlotId3v2);
         QTest::newRow("ape") << int(kTagSlotApe);
     }
+
+private slots:
+    // Qt Test finds the rows by the _data name, so each block test forwards to the shared table.
+    void nullStream_data() { addSlotRows(); }
 
     // A constructor cannot return a code, so failure comes back through the result pointer. The
     // object still exists afterwards and must answer Write with -1 instead of using the missing
@@ -56,13 +58,12 @@
     {
         QFETCH(int, slot);
         int result = 0;
-        std::unique_ptr<CTagBlock> block(factory(slot)(nullptr, &result));
+        const std::unique_ptr<CTagBlock> block = createBlock(slot, nullptr, &result);
         QCOMPARE(result, -1);
         QCOMPARE(block->Write(), -1);
     }
 
-    // Qt Test finds the rows by the _data name, so this forwards to the shared table.
-    void emptyFileGetsATagAndLosesItAgain_data() { nullStream_data(); }
+    void emptyFileGetsATagAndLosesItAgain_data() { addSlotRows(); }
 
     void emptyFileGetsATagAndLosesItAgain()
     {
@@ -75,7 +76,7 @@
         int result = -1;
         CFileTagStream stream(p.c_str(), 1, &result);
         // Declared after the stream and therefore destroyed before it.
-        std::unique_ptr<CTagBlock> block(factory(slot)(&stream, &result));
+        const std::unique_ptr<CTagBlock> block = createBlock(slot, &stream, &result);
         QCOMPARE(result, 0);
         QCOMPARE(block->GetFields()->GetFieldCount(), 0);
         // No tag in the file and no field in the list: Write returns 1 and leaves the file alone.
@@ -109,26 +110,29 @@
         QCOMPARE(block->Write(), -1);
     }
 
+    void pictureSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n", 6) << int(CTagBlock::kPicturePng);
+        // MNG shares the PNG result.
+        QTest::newRow("mng") << QByteArray("\x8aMNG\r\n", 6) << int(CTagBlock::kPicturePng);
+        QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0", 4) << int(CTagBlock::kPictureJpeg);
+        // FF D8 alone is not enough for JPEG.
+        QTest::newRow("short jpeg") << QByteArray("\xff\xd8", 2) << int(CTagBlock::kPictureUnknown);
+        QTest::newRow("gif") << QByteArray("GIF89a") << int(CTagBlock::kPictureGif);
+        // The next two contain zeros, which would end the array early without a length.
+        QTest::newRow("bmp") << QByteArray("BM\0\0", 4) << int(CTagBlock::kPictureBmp);
+        // A WebP file is unknown despite its RIFF header.
+        QTest::newRow("webp") << QByteArray("RIFF\0\0\0\0WEBP", 12)
+                              << int(CTagBlock::kPictureUnknown);
+    }
+
     void pictureSignatures()
     {
-        // MNG shares the PNG result, and a WebP file is unknown despite its RIFF header. FF D8
-        // alone is not enough for JPEG, while FF D8 FF E0 is. Lengths are given where the bytes
-        // contain zeros, which would otherwise end the array early.
-        const struct
-        {
-            QByteArray bytes;
-            int format;
-        } cases[] = {
-            { QByteArray("\x89PNG\r\n", 6), CTagBlock::kPicturePng },
-            { QByteArray("\x8aMNG\r\n", 6), CTagBlock::kPicturePng },
-            { QByteArray("\xff\xd8\xff\xe0", 4), CTagBlock::kPictureJpeg },
-            { QByteArray("GIF89a"), CTagBlock::kPictureGif },
-            { QByteArray("BM\0\0", 4), CTagBlock::kPictureBmp },
-            { QByteArray("RIFF\0\0\0\0WEBP", 12), CTagBlock::kPictureUnknown },
-            { QByteArray("\xff\xd8", 2), CTagBlock::kPictureUnknown },
-        };
-        for (const auto& c : cases)
-            QCOMPARE(CTagBlock::DetectPicture(c.bytes.constData(), c.bytes.size()), c.format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QCOMPARE(CTagBlock::DetectPicture(bytes.constData(), bytes.size()), format);
     }
 };
 
